The mail database tests should cover IMAP server UIDs above 2147483647. An IMAP UID is an unsigned 32-bit number, but the highest IMAP number checked today is 140, so a signed conversion would go unnoticed. Cover large UIDs in the unsigned folder listing, the last known number of a folder and the UID range of a receive pass, including how that range is replaced and cleared.

The check on the last known IMAP number stores 140 for folder 5 and 7 for folder 6, then reads 140 back. That shows that the latest number wins, but both values fit easily into a signed 32-bit integer. If `SetImapNumControl` or `GetImapNumControl` passed the number through an `int` and a range check refused large values, these lines would still pass. The mail listing checks look at `sMailUid` as text and at a row id, so they say nothing about numeric width either. `CTamsin` promises more: its `std::vector<uint32_t>` form of `getMailsUIDInFolder` exists so that UIDs above 2^31 - 1 stay whole, and `setImapPassRange` takes its bounds as `uint32_t`.

I use 3000000000 as the probe. It is above 2147483647 and would appear as -1294967296 if read as a signed 32-bit value, yet it stays clear of 4294967295, which `GetImapNumControl` gives when a folder has no number. For folder 5, the present lines end with `n` equal to 140. With the new lines the test goes on to store 3000000000 and expects `n` to be exactly that, so truncation, clamping or refusal each fail the check.

For the listing, I add the large UID to folder 4, which already holds a mail with the UID "99", and I do this after the existing list checks so that their results cannot shift. I also add "12a", because the unsigned form takes only whole decimal numbers, just as the `int` form does. The expected result is 99 and 3000000000, sorted first because the interface promises no order for this call. I do not assert what the `int` form makes of 3000000000: its interface does not define that, and a check would fix an accident in place.

The pass range gets a test of its own, since it has its own set, read and clear calls. Folder 5 has no range at first, so the read answers -2. Then 1 to 100 is stored and replaced by 3000000000 to 3000000200, and the read must give the second pair. Two distinct large bounds also reveal `low` and `high` being swapped. Folder 6 holds 7 to 8 throughout, and it must still do so after folder 5 is cleared, which catches a clear that ignores the folder. After the clear, folder 5 answers -2 again. I leave the output values after -2 unchecked, because only the result code is promised there.

I go through the layer's own calls here and do not read the file directly. What matters to callers is that the number they store is the number they get back, and a raw query on the range table would tie the test to column names that the interface does not state. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -418,6 +418,15 @@
     ASSERT_EQ(mails.size(), 2u) << "with a UID and not deleted for good";
     EXPECT_EQ(mails.front().sMailUid, "12a");
     EXPECT_EQ(mails.back().uDbMailUid, zeros);
+
+    // IMAP UIDs are unsigned 32-bit numbers. Folder 4 already holds "99"; 3000000000 does not fit
+    // an int and has to come out whole in the unsigned form, which drops "12a" like the other.
+    addMail(4, "3000000000", 600, 2);
+    addMail(4, "12a", 700, 2);
+    std::vector<uint32_t> wide;
+    EXPECT_TRUE(db->getMailsUIDInFolder(4, wide));
+    std::sort(wide.begin(), wide.end());
+    EXPECT_EQ(wide, (std::vector<uint32_t>{99u, 3000000000u}));
 }
 
 TEST_F(MailDatabase, RenameRewritesOnlyTheLeadingPath)
@@ -580,6 +589,31 @@
     ASSERT_EQ(db->SetImapNumControl(6, 7), 0);
     EXPECT_EQ(db->GetImapNumControl(5, n), 0);
     EXPECT_EQ(n, 140u);
+    // A number above the signed 32-bit range is kept as it is.
+    ASSERT_EQ(db->SetImapNumControl(5, 3000000000u), 0);
+    EXPECT_EQ(db->GetImapNumControl(5, n), 0);
+    EXPECT_EQ(n, 3000000000u);
+}
+
+TEST_F(MailDatabase, ImapPassRangeIsReplacedAndCleared)
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+    EXPECT_EQ(db->getImapPassRange(5, low, high), -2);
+    ASSERT_EQ(db->setImapPassRange(5, 1, 100), 0);
+    ASSERT_EQ(db->setImapPassRange(6, 7, 8), 0);
+    // The second range takes the place of the first; both bounds lie above the signed range.
+    ASSERT_EQ(db->setImapPassRange(5, 3000000000u, 3000000200u), 0);
+    ASSERT_EQ(db->getImapPassRange(5, low, high), 0);
+    EXPECT_EQ(low, 3000000000u);
+    EXPECT_EQ(high, 3000000200u);
+
+    // Clearing one folder's range leaves the other folder's alone.
+    ASSERT_EQ(db->clearImapPassRange(5), 0);
+    EXPECT_EQ(db->getImapPassRange(5, low, high), -2);
+    ASSERT_EQ(db->getImapPassRange(6, low, high), 0);
+    EXPECT_EQ(low, 7u);
+    EXPECT_EQ(high, 8u);
 }
 
 TEST_F(MailDatabase, ImapCommandQueue)
